The BackupStore tests run with the time zone fixed at UTC, where local time and UTC are the same. A store that stamped its file names in UTC, or read the stamps back as UTC, would therefore pass them, although backups are meant to carry local time.

Please cover zones east and west of UTC. Saved names and the listed time text should show local time, the listed time should still be the true moment, and pruning by age should go by a backup's real age. Which backups survive depends on this. The existing cases should keep running in UTC.

The fixture constructor sets `TZ` to `UTC` and calls `tzset`, so that stamps in file names and in `timeText` match `kNow` on any machine. That makes the expected strings predictable, but it also hides a class of mistakes. In UTC, `localtime_r` and `gmtime_r` give the same fields, and `mktime` and `timegm` give the same moment. A store that mixes up these pairs behaves correctly under this fixture.

The documented behaviour of `BackupStore` is that file names hold local time and that `BackupEntry::timeText` is local time too, while `BackupEntry::time` is a `system_clock` time point. So there are two conversions to check: from the clock to a local stamp when saving, and from the local stamp back to a moment when listing. Pruning by age probably rests on the second conversion, because the moment of a backup has to come from its name or from something equivalent to it.

I want the zone to be something a test can choose, with UTC as the default. A small static helper in the fixture, `UseZone`, can hold the `setenv` and `tzset` pair, and the constructor can call it with `"UTC"`. Existing cases then start exactly as they do now. The `tzset` call has to stay next to `setenv`, because `localtime_r` is not required to notice a changed `TZ` by itself.

The zone is process-wide state, so a case that switches it must not leave the new zone behind. Today the process is left in UTC after a fixture has run. A `TearDown` that calls `UseZone("UTC")` keeps that true, even when an `ASSERT_` macro leaves the test body early. Restoring the value in the test body instead would miss that early return.

For the zones themselves I prefer POSIX strings such as `AKST9` to names such as `Asia/Tokyo`. A POSIX string carries its own offset, so the test does not depend on the zone database being installed. None of the strings I choose has a daylight saving rule, so there is no ambiguous or skipped hour to worry about. The sign is easy to misread, because the number is what must be added to local time to reach UTC. `JST-9` is therefore nine hours ahead of UTC, and this deserves a comment.

The saving case should check the name, the text and the moment together. With `kNow` at 14:30:00 UTC on 2026-12-10, the fixture gives the stamp `20261210T143000` whichever conversion the store uses. Under `AKST9` the right stamp is `20261210T053000`, and a store that stamped in UTC would still write `20261210T143000` and fail. `IST-5:30` gives 20:00:00 and covers an offset that is not a whole number of hours. `NZDT-13` gives 03:30:00 on 2026-12-11, so the date has to change as well. In all three zones `entries[0].time` must equal `m_now`, because changing the zone does not change the moment.

The pruning case needs ages close enough to the limit for a zone error to change the result. I set `maxAgeDays` to 1 and seed three files through `Touch`: one stamped now, one 20 hours old and one 28 hours old. Only the last should go. Under `JST-9` the 28-hour-old file is named `20261209T193000`. Read wrongly as UTC, that stamp is only 19 hours before `kNow`, so the file would survive.

An eastern zone alone is not enough, because there the error only makes backups look younger. Under `AKST9` the 20-hour-old file is named `20261209T093000`, which looks 29 hours old if it is taken as UTC, so it would be deleted too early. Having both directions pins down both failures, and losing a backup too early is the worse of the two. `keepNewest` is 1, so its protection covers just the file stamped now and cannot hide a wrong decision about the other two.

I write the stamps as literals instead of computing them with `localtime_r`. A computed expectation would repeat the conversion that is being tested, and a reader could not see the intended hour at a glance. The loops share one folder per test, so each round clears `backups` first. Otherwise files stamped in one zone would be listed in the next, where their stamps mean other moments. `SCOPED_TRACE` with the zone string then says which round failed.

No new include is needed, because the cases use what the fixture already relies on, together with `std::string` and `std::vector`. The comments that describe the zone as simply fixed at UTC have to change, since it becomes a default. Both new cases expect only the documented local-time behaviour, so they should pass with the store as it is. If one fails, that points to a real mismatch in the store and not to a reason for relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupStore, which saves radio images as time-stamped files in a folder, lists them newest
- * first and prunes them by age and count. The fixture fixes the clock at kNow and the zone at UTC,
- * so file names are predictable, and it builds an image with two filled channels. The tests cover
- * how names are formed and numbered on a clash, the prune limits, failure when the folder cannot
+ * first and prunes them by age and count. The fixture fixes the clock at kNow and the zone at UTC
+ * unless a test picks another, so file names are predictable, and it builds an image with two
+ * filled channels. The tests cover how names are formed and numbered on a clash, local time in
+ * zones away from UTC, the prune limits, failure when the folder cannot
  * be made, and the stored limits. They also cover concurrent saves from threads and saves killed
  * by SIGKILL while writing.
  */
@@ -37,10 +38,10 @@
 
 class BackupStoreTest : public ::testing::Test {
 protected:
-    // TZ is forced to UTC so that the times in names and in timeText match kNow on any machine.
+    // Every test starts in UTC so that the times in names and in timeText match kNow on any
+    // machine.
     BackupStoreTest() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
         m_image = NewRadioImage(*PackPassword(""));
         // Channels 1 and 5 hold a receive frequency.
         for (const int channel : {1, 5}) {
@@ -65,6 +66,15 @@
         fs::create_directories(m_dir / "backups");
         std::ofstream(m_dir / "backups" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(m_image.data()), image::kSize);
+    }
+
+    // The zone belongs to the whole process, so a test that changed it must not leave it behind.
+    void TearDown() override { UseZone("UTC"); }
+    // Zones are POSIX strings, which need no zone database. Their number is what local time lacks
+    // to UTC, so "JST-9" is nine hours ahead of UTC and "AKST9" nine hours behind.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
     TempDir m_dir;
@@ -130,6 +140,31 @@
     EXPECT_EQ(files, 5u);
 }
 
+TEST_F(BackupStoreTest, NamesAndTimeTextAreLocalTimeAndTheTimeIsTheTrueMoment) {
+    struct Case {
+        const char* zone;
+        std::string stamp;
+        std::string timeText;
+    };
+    // A half-hour offset, a zone behind UTC, and one where the next day has already begun.
+    for (const Case& c : std::vector<Case>{
+             {"IST-5:30", "20261210T200000", "2026-12-10 20:00:00"},
+             {"AKST9", "20261210T053000", "2026-12-10 05:30:00"},
+             {"NZDT-13", "20261211T033000", "2026-12-11 03:30:00"}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        fs::remove_all(m_dir / "backups");
+        const BackupStore::Saved saved =
+            Store().Save(m_image, BackupKind::Read, "COM1", Language::English);
+        ASSERT_TRUE(saved.status) << saved.status.message();
+        EXPECT_EQ(saved.file.filename().string(), c.stamp + "-read-COM1.dat");
+        const std::vector<BackupEntry> entries = Store().List();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].timeText, c.timeText);
+        EXPECT_EQ(entries[0].time, m_now);
+    }
+}
+
 TEST_F(BackupStoreTest, PrunesByAgeAndCountOldestFirstButKeepsTheNewestAndOtherFiles) {
     // 30 backups one day apart, the newest today; and files that are not backups.
     for (int day = 0; day < 30; ++day) {
@@ -169,6 +204,32 @@
     EXPECT_EQ(names.size(), 8u);
     EXPECT_TRUE(fs::exists(m_dir / "backups" / "notes.dat"));
     EXPECT_TRUE(fs::exists(m_dir / "backups" / "20261210T143000-read-COM1.txt"));
+}
+
+// Stamps taken for UTC would make backups look younger east of UTC and older west of it.
+TEST_F(BackupStoreTest, PrunesByTheRealAgeEastAndWestOfUtc) {
+    struct Case {
+        const char* zone;
+        std::string now;
+        std::string hours20;  // kNow minus 20 hours: within the limit of one day
+        std::string hours28;  // kNow minus 28 hours: beyond it
+    };
+    BackupLimits limits;
+    limits.maxAgeDays = 1;
+    limits.keepNewest = 1;
+    for (const Case& c : std::vector<Case>{
+             {"JST-9", "20261210T233000", "20261210T033000", "20261209T193000"},
+             {"AKST9", "20261210T053000", "20261209T093000", "20261209T013000"}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        fs::remove_all(m_dir / "backups");
+        for (const std::string& stamp : {c.now, c.hours20, c.hours28}) {
+            Touch(stamp + "-read-COM1.dat");
+        }
+        Store(limits).Prune();
+        EXPECT_EQ(Names(), (std::vector<std::string>{c.now + "-read-COM1.dat",
+                                                     c.hours20 + "-read-COM1.dat"}));
+    }
 }
 
 // Pruning frees the low numbers of a busy second; a new backup must still sort as the newest.
